The tube view takes any numbers it is given. A tube whose radius or length is NaN, negative or zero replaces the good one without a word, a cut path with an unusable point sends that point to the renderer, and asking where such a point shows does not rule it out first. The wheel has no limit on the distance, and sideways scrolling counts as moving the camera. Refuse such tubes with a message that gives the values, draw what remains of a damaged path, report no screen position for such points, and keep wheel zoom in a sensible range.

The view sits between code that computes numbers and code that draws with them, and at present it passes those numbers on unchecked. `setTube` assigns `tube_ = tube`, clears `cameraMoved_` and calls `frameTube`, whatever the radius and length are. The frame loop narrows path points with `toF` and appends them. `screenPoint` hands its argument straight to `worldToScreen`, and the wheel multiplies the distance to the target by whatever factor the delta gives.

The tube matters most, because a bad one stays. With a length of NaN, `tube_` holds NaN from then on, and the framing that follows is probably computed from it, so the camera position is lost too. The good tube has already been overwritten, so nothing is left to fall back on. A negative radius is less dramatic but just as meaningless, since the view is then drawn and picked against a tube that cannot exist.

I refuse such a tube at the top of `setTube`, before anything is assigned. The present tube, the camera and the `cameraMoved_` flag then stay as they are. This fits how `SetupTube` is described: it gives no tube while the diameter or length is 0, and the scene keeps the one it has. Clamping a bad radius to some small value would be the other option, but it would show a tube nobody entered and hide the mistake.

A silent refusal would be confusing, so the refusal writes a `qWarning` with the radius, length and centre that were passed, the rule they broke, and the radius and length that stay. For example, `setTube` with radius NaN, length 1000 and centre 500 stores the NaN today. With the check, `tube.radius > 0` is false for NaN, the warning is written, and a view that had radius 40 and length 1000 keeps them.

The test for a usable coordinate compares its absolute value with the largest float. This one comparison rejects NaN, infinity, and finite doubles too large for the narrowing in `toF`, where the conversion would be undefined. Checking with `std::isfinite` alone would let that last group through. Points are stored in single precision, but the scene position is computed in double, so checking the result of `scenePoint` just before narrowing is the right moment.

In the frame loop I leave out a segment when either of its ends fails that test. Take a path of five points whose third is NaN. Today it gives four segments, or eight nodes, and two of those nodes are NaN. With the check it gives the two outer segments, or four nodes, and a gap in the middle. Dropping the bad point and joining its neighbours would be worse, because it would draw a straight cut that is not in the path.

The start marker needs the same test on its own, since it is computed separately through `cuts_.marker`. If the first point is bad, the marker is left out. I don't move it to the next good point, because the marker tells the operator where the cut starts, and a marker elsewhere would be wrong information. A path with fewer than two points still gets its empty line batch and, when its marker position is usable, its marker.

I don't write a warning for damaged paths. The loop runs for every frame, so turning the view around one bad cut would fill the log with the same sentence. The gap in the path is the visible sign. Whether the picking copes with such points is a separate question that still has to be checked in its own code.

`screenPoint` already returns an optional and gives none when `worldToScreen` does. An unusable point belongs in the same answer, because otherwise a caller may probably receive a `QPointF` that holds NaN and use it as a position. The early return comes before the projection, so ordinary points take exactly the path they take now.

For the wheel, the repeated multiplication is the problem: the handler never looks at the distance it has reached. `MouseRules::kMinDistance` is 0.5 and serves the mouse rules, so I use it as the near end here too. The far end is 100 times the camera's `sceneRadius`, well beyond any useful view. At a distance of 0.51, a delta of -120 gives a factor of about 0.943 and a distance of about 0.481 today. With the limit the distance stops at 0.5, and a further notch the same way does nothing. A very small tube or window may be framed outside those limits, so they widen to the present distance. Zooming then never jumps or runs against the wheel, and inside the range the factor is passed on untouched.

A wheel event with a vertical delta of 0, such as sideways scrolling, gives a factor of 1 today and still sets `cameraMoved_`. Since a resize reframes only while that flag is false, such an event turns reframing off although the view has not moved. Returning when the factor is exactly 1 covers this case and the end of the range together. The event is still accepted first, so it doesn't travel on to a parent widget.

Tests should pin a few things. A tube with NaN or a negative length must leave `tube()` and the camera position as they were and write the warning, while a good tube still replaces the old one. `screenPoint` must give none for a NaN coordinate. Many notches inward must end at a distance of about 0.5, and one notch outward from there must increase it. An event with zero vertical delta followed by a resize must still reframe. For the frame, the five-point path should yield four nodes.

@@ -3,18 +3,21 @@
  * cut, and turns pointer positions into rays for the Qt-free picking. A move with no button held
  * updates the list's hover, and a left release that did not move selects through it. Other drags
  * and the wheel move the camera and set cameraMoved_, which stops resizes from reframing until
- * setTube resets it. meshDirty_ starts true so the first frame uploads the cylinder mesh when
- * glInitialized has not done so.
+ * setTube takes a tube. meshDirty_ starts true so the first frame uploads the cylinder mesh when
+ * glInitialized has not done so. A tube or path point that cannot be drawn is refused or left out
+ * here, and the wheel's zoom is limited, so that the camera and the renderer get usable numbers.
  */
 #include "wizards/tube/tube_view_3d.h"
 
 #include "ui_base/scene/shapes.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sparvel::tube {
 
@@ -50,6 +53,33 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+// Whether toF can narrow `p`: false for NaN, infinity and values beyond the range of float.
+bool drawable(Vec3 p) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= kMax && std::abs(p.y) <= kMax && std::abs(p.z) <= kMax;
+}
+
+// A tube that can be framed, drawn and picked: its sizes above zero, every number drawable.
+bool usableTube(const TubeSetup& tube) {
+    return tube.radius > 0 && tube.length > 0 &&
+           drawable({tube.length, tube.radius, tube.centreX});
+}
+
+// `factor` cut down so that the distance `now` stays between the mouse zoom's nearest distance and
+// a number of scene radii. A view framed outside these limits widens them to its own distance, so
+// a zoom never jumps and never goes against its direction.
+double limitedZoom(double now, double factor, double sceneRadius) {
+    constexpr double kMaxRadii = 100;
+    const double nearest = std::min(scene::MouseRules::kMinDistance, now);
+    const double farthest = std::max(kMaxRadii * sceneRadius, now);
+    const double wanted = now * factor;
+    if (wanted < nearest)
+        return nearest / now;
+    if (wanted > farthest)
+        return farthest / now;
+    return factor;
+}
+
 // A circle of the tube's section at `x`, as segment pairs.
 void addRing(std::vector<TVector3f>& nodes, double x, double radius) {
     for (int i = 0; i < kTubeSides; ++i) {
@@ -70,6 +100,14 @@
 }
 
 void TubeView3D::setTube(const TubeSetup& tube) {
+    // A refused tube leaves the present one and the camera as they are.
+    if (!usableTube(tube)) {
+        qWarning() << "Tube view: refused a tube of radius" << tube.radius << "length"
+                   << tube.length << "centre X" << tube.centreX
+                   << "- radius and length must be above zero and all values within float range;"
+                   << "keeping radius" << tube_.radius << "length" << tube_.length;
+        return;
+    }
     tube_ = tube;
     cameraMoved_ = false;
     frameTube();
@@ -133,13 +171,21 @@
         scene::LineBatch line;
         line.colour = lookColour(cuts_.look(i));
         line.width = kPathWidth;
-        // A path with fewer than two points gets an empty line batch but still its marker.
+        // A path with fewer than two points gets an empty line batch but still its marker. A
+        // segment with an end that cannot be drawn is left out: the path shows a gap there.
         for (size_t k = 0; k + 1 < path.points.size(); ++k) {
-            line.nodes.push_back(toF(scenePoint(path, path.points[k])));
-            line.nodes.push_back(toF(scenePoint(path, path.points[k + 1])));
+            const Vec3 from = scenePoint(path, path.points[k]);
+            const Vec3 to = scenePoint(path, path.points[k + 1]);
+            if (!drawable(from) || !drawable(to))
+                continue;
+            line.nodes.push_back(toF(from));
+            line.nodes.push_back(toF(to));
         }
         f.lines.push_back(std::move(line));
-        markers.points.push_back(toF(cuts_.marker(i)));
+        // No marker rather than one at a later point, which would show a wrong start.
+        const Vec3 start = cuts_.marker(i);
+        if (drawable(start))
+            markers.points.push_back(toF(start));
     }
     // Markers after the paths: the start of a path shows over its first segment.
     f.points.push_back(std::move(markers));
@@ -167,6 +213,9 @@
 }
 
 std::optional<QPointF> TubeView3D::screenPoint(Vec3 p) const {
+    // A point that cannot be drawn shows nowhere.
+    if (!drawable(p))
+        return std::nullopt;
     const auto s = camera().worldToScreen({p.x, p.y, p.z}, viewport());
     if (!s)
         return std::nullopt;
@@ -218,10 +267,16 @@
 void TubeView3D::wheelEvent(QWheelEvent* e) {
     // Each 60 units of wheel delta scale the distance by 1.03; a usual 120-unit notch gives 1.03²
     // ≈ 1.061.
-    camera().adjustDistanceToTarget(std::pow(1.03, e->angleDelta().y() / 60.0));
+    const double turned = std::pow(1.03, e->angleDelta().y() / 60.0);
+    const double factor = limitedZoom(camera().distance(), turned, camera().sceneRadius);
+    e->accept();
+    // Sideways scrolling, or a turn at the end of the range, moves nothing and so does not stop
+    // resizes from reframing.
+    if (factor == 1)
+        return;
+    camera().adjustDistanceToTarget(factor);
     cameraMoved_ = true;
     requestFrame();
-    e->accept();
 }
 
 } // namespace sparvel::tube
